The listing tests read fields out of the page by the text around them, and when that text is absent they silently get an empty string. A page that has lost a marker can therefore look like one with an empty value and still match. A missing marker should fail the running test and say which marker and which entry. The faulty-bytes test should also insist that its clean reference page holds all six requested entries.

Between returns an empty string in three situations: the start text is absent, the end text is absent, or the value between them really is empty. Its own comment admits that these cannot be told apart. CutEntries builds each Entry straight from three such results, so a lost marker becomes an ordinary field with nothing in it. That is harmful wherever the other side of a comparison can be empty too. Str turns a JSON value that is not a string into an empty string, so a listing without the Title link and a dump without a source address would compare as equal.

Two inputs show the difference. Between("id=\"\"", "id=\"", "\"") gives an empty string today and will still do so without complaint, because both markers are there. Between("name=\"7\"", "id=\"", "\"") also gives an empty string today, with no sign that "id=\"" never occurred. With the new lines it still returns an empty string, but the running test gets a failure that names the missing start marker. If the start is present and the end is not, the message names both, since the end is only searched for after the start.

I considered returning std::optional<std::string>. That would push the question onto the Entry fields and onto each place that reads them, and two absent values would still compare as equal. Recording the failure inside Between covers its callers at once and leaves the signature and the returned strings alone. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The walk therefore goes on, and one run can report several broken entries. Some markers may be GBK bytes, so the message passes them through PrintToString, which escapes them. Because the failure is raised in a helper, its line number does not say which entry was being cut, so CutEntries adds a SCOPED_TRACE with the entry's running number.

The faulty-bytes test has a related hole. Its clean entries serve as the reference for the spoiled pages, but nothing at that point checks that any were cut. If the first fetch failed, or the entry mark never matched, clean would be an empty vector. Between would not even be called, so the new failure could not help. A later comparison against clean would then probably hold for an equally empty page. The simulator there is started with one page and six entries per page, so I expect exactly 6, and I check the status first so that a failed fetch is not mistaken for a page without entries.

The stricter helper must not break a sound page. The faults are meant to spoil values and not markers, so the cuts on spoiled pages should still find their start and end. That still has to be confirmed by running the whole suite, since any test that quietly relied on an absent marker would now fail.

@@ -31,15 +31,22 @@
     std::string sourceUrl;
 };
 
-// Text between the first start and the first end after it; empty when either is missing, which
-// cannot be told apart from an empty value. Example: Between("id=\"7\"", "id=\"", "\"") gives "7".
+// Text between the first start and the first end after it. A missing start or end fails the running
+// test and gives an empty string, so that a lost marker does not pass for an empty value.
+// Example: Between("id=\"7\"", "id=\"", "\"") gives "7".
 std::string Between(const std::string& text, const std::string& start, const std::string& end) {
     const std::size_t from = text.find(start);
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        // Markers may hold GBK bytes; PrintToString escapes them.
+        ADD_FAILURE() << "no start marker " << ::testing::PrintToString(start);
         return {};
+    }
     const std::size_t to = text.find(end, from + start.size());
-    if (to == std::string::npos)
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no end marker " << ::testing::PrintToString(end) << " after "
+                      << ::testing::PrintToString(start);
         return {};
+    }
     return text.substr(from + start.size(), to - from - start.size());
 }
 
@@ -62,6 +69,8 @@
         // Only inquiry + 1 bytes are dropped, so the next entry mark is searched from one byte
         // into the inquiry mark.
         list.erase(0, inquiry + 1);
+        // Tells which entry lacks a marker when Between reports one.
+        SCOPED_TRACE("entry " + std::to_string(entries.size() + 1));
         entries.push_back({Between(entry, "companyId=\"", "\""),
                            Between(entry, "\" target=\"_blank\" title=\"", "\" offer-stat=\"com\""),
                            Between(entry, "<a class=\"Title\" gotoDetail=\"2\" href=\"",
@@ -259,7 +268,11 @@
     } cases[] = {{"nul", std::string(1, '\0')}, {"badgbk", "\xFF\x81\x7F"}};
     SimProcess sim({"--pages", "1", "--per-page", "6"});
     // Entries of the page before any fault, as the reference.
-    const std::vector<Entry> clean = CutEntries(HttpGet(ListingUrl(sim, 1)).body);
+    const HttpResult reference = HttpGet(ListingUrl(sim, 1));
+    ASSERT_EQ(reference.status, 200);
+    const std::vector<Entry> clean = CutEntries(reference.body);
+    // An empty reference would match an equally empty faulty page.
+    ASSERT_EQ(clean.size(), 6u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // times=1 spoils the next response only, so the clean reference stays valid for the
